The key parser and the signature parser each spell out the decoded minisign layout by hand. They use bare totals such as 42 and 74, copy offsets and byte counts, and only comments tie these to the struct fields. The decode step also returns two strings that differ by index alone, and each call must unpack them. Please have the layout stated once, with the accepted lengths following from the fields that get filled. The build should stop if a field's size no longer suits libsodium or the 8-byte key id. Accepted files, parsed values and error texts must stay as they are.

The three places where decoded bytes become struct fields all follow one pattern: call decode, test whether the index is 1, bind the string from index 0, compare its size with a number, then memcpy to fixed positions. The key parser does this for 42 bytes, the signature parser for 74 bytes, and the global signature for 64 bytes. The behaviour is sound, so what I want to improve is how the layout is expressed, not what the parsers accept.

The awkward part is that the numbers depend on each other and nothing checks that they agree. In the key parser, 42 is the sum of 2, 8 and 32, the offset 10 is the sum of 2 and 8, and the copy lengths 8 and 32 repeat the sizes of key_id and public_key. A comment explains the sum and says that the offsets stay inside b. The signature parser has the same arrangement with 74 and a copy length of 64. Anyone who touches one of these numbers has to recompute the others by hand.

The decode helper adds some friction of its own. It returns a std::variant with std::string in both alternatives, so the type says nothing about success, and its error path needs std::in_place_index to pick the right side. Each of the three calls then repeats the index test and the std::get pair. The base64 decoder itself returns that shape, and I cannot change it from here, but the shape does not need to travel any further than one function.

I therefore replace decode with decode_into, which takes the text, the error prefix, the wording for a wrong length, and then references to the arrays to fill. It is a template over the array sizes, so the compiler deduces them from the arguments. The accepted length is the fold over those sizes, and each memcpy uses the size of its own field while a pointer advances by the same amount. The result is std::nullopt on success and the error text otherwise, so a caller needs only one if.

A smaller step would be to name the existing numbers, with constants for 42, 74 and the offsets. That makes the lines easier to read, but the totals and the fields would still be two separate statements of the same layout. Another option is a packed struct that receives the whole decoded string in one memcpy. That would bring in questions of padding and would need a second set of types beside MinisignKey and MinisignSignature. Filling the existing arrays in order avoids both drawbacks.

The two algorithm bytes need somewhere to go, because neither result struct stores them. I give them an Algorithm alias, an array of two bytes, and define kPlain for 'E','d' and kPrehashed for 'E','D'. The key parser accepts only kPlain, as it does today. The signature parser accepts either value and sets prehashed by comparing with kPrehashed. A pair that is neither still ends with the same unsupported algorithm text, and the comparison is still case-sensitive in both letters.

Deriving the lengths from the fields has one consequence that I want to guard. Today, if somebody resized public_key, the parser would still insist on 42 bytes. With the derived sum, a resized field would quietly change which files are accepted. I therefore add static assertions that tie public_key to crypto_sign_PUBLICKEYBYTES and both signature arrays to crypto_sign_BYTES. The key id is not something libsodium defines, so both key_id arrays are pinned to 8. A mismatch then fails at compile time.

Take a key line that decodes to 41 bytes beginning with 'E','d'. At present the size test against 42 fails and the parser returns "invalid public key: wrong length". With decode_into, the sizes 2, 8 and 32 add up to 42, the comparison with 41 fails, and the prefix "invalid public key", the separator and "wrong length" join into the same text. No copy happens in either case, because the length test comes before the first memcpy.

Now take a signature line that decodes to 74 bytes beginning with 'E','D'. The present code sets prehashed to true, copies 8 bytes from offset 2 into key_id and 64 bytes from offset 10 into signature. The new code copies bytes 0 and 1 into algorithm, bytes 2 to 9 into key_id and bytes 10 to 73 into signature, and then sets prehashed to true. If the global line that follows decodes to 63 bytes, both versions return "invalid signature: the global signature has the wrong length".

The order of the checks matters, since a file with several faults should still report the same one. Base64 faults come first, then the length, then the algorithm, and the global signature is decoded only after the first packet has been accepted. I keep that sequence. One difference is internal: the key id and signature bytes are now copied before the algorithm is judged. They land in a local struct that is dropped when the parser returns an error, so a caller cannot observe it.

The callers need no changes. The update check parses a key text and a signature text and hands the two structs to minisign_verify, and the function signatures and result types it relies on stay the same. On the language side, the fold expressions and std::tuple_size_v need C++17, which the use of std::variant and std::string_view already implies. I include the headers for std::array, std::size_t, std::uint8_t and the tuple helpers directly, because the new code names them itself.

Tests should pin the boundaries rather than the helper. Useful cases are keys that decode to 41, 42 and 43 bytes, signatures of 73, 74 and 75 bytes, and a global signature one byte short, each with its exact error text. A packet whose bytes all differ is worth having too, because it would show a field filled from the wrong position. A case with both a wrong length and a wrong algorithm would fix the order of those two checks.

@@ -10,7 +10,11 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "base/strict_base64.hpp"
@@ -21,6 +25,19 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open the decoded key and the decoded signature.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain{{'E', 'd'}};      // every key, and a signature over the data itself
+constexpr Algorithm kPrehashed{{'E', 'D'}};  // a signature over the BLAKE2b-512 digest of the data
+
+// The parsers take the decoded lengths from the sizes of the fields, so a field of another size
+// would change which files they accept.
+static_assert(std::tuple_size_v<decltype(MinisignKey::key_id)> == 8);
+static_assert(std::tuple_size_v<decltype(MinisignKey::public_key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::key_id)> == 8);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::global_signature)> == crypto_sign_BYTES);
 
 // The file's lines without their line ends ("\n" or "\r\n"); a last empty line dropped.
 std::vector<std::string_view> lines_of(std::string_view file) {
@@ -38,12 +55,21 @@
   return out;
 }
 
-// Both alternatives are strings, so only the index tells them apart: 0 holds the decoded bytes, 1
-// the error, which begins with `what`.
-std::variant<std::string, std::string> decode(std::string_view text, const char* what) {
-  auto bytes = decode_base64_strict(text);
-  if (auto* err = std::get_if<1>(&bytes)) return std::variant<std::string, std::string>(std::in_place_index<1>, std::string(what) + ": " + *err);
-  return bytes;
+// Decodes `text` into `fields`, which take the bytes in the order given. Their sizes add up to the
+// only length accepted, and it is tested before the first copy, so no copy runs past the bytes.
+// nullopt when all are filled, else the error: `what`, then the decoder's text or `wrong_length`.
+template <std::size_t... N>
+std::optional<std::string> decode_into(std::string_view text, const char* what, const char* wrong_length,
+                                       std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = decode_base64_strict(text);
+  // Both alternatives are strings, so only the index tells them apart: 0 holds the decoded bytes,
+  // 1 the error.
+  if (auto* err = std::get_if<1>(&bytes)) return std::string(what) + ": " + *err;
+  const std::string& b = std::get<0>(bytes);
+  if (b.size() != (N + ...)) return std::string(what) + ": " + wrong_length;
+  const char* from = b.data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return std::nullopt;
 }
 
 bool sodium_ready() {
@@ -61,16 +87,11 @@
   if (lines.size() == 1) key_line = lines[0];
   else if (lines.size() == 2 && lines[0].rfind(kUntrusted, 0) == 0) key_line = lines[1];
   else return std::string("invalid public key: expected an untrusted comment and one key line");
-  auto bytes = decode(key_line, "invalid public key");
-  if (bytes.index() == 1) return std::get<1>(bytes);
-  const std::string& b = std::get<0>(bytes);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, so the fixed offsets below stay
-  // inside b.
-  if (b.size() != 42) return std::string("invalid public key: wrong length");
-  if (b[0] != 'E' || b[1] != 'd') return std::string("invalid public key: unsupported signature algorithm");
   MinisignKey k;
-  std::memcpy(k.key_id.data(), b.data() + 2, 8);
-  std::memcpy(k.public_key.data(), b.data() + 10, 32);
+  Algorithm algorithm{};
+  if (auto err = decode_into(key_line, "invalid public key", "wrong length", algorithm, k.key_id, k.public_key))
+    return *err;
+  if (algorithm != kPlain) return std::string("invalid public key: unsupported signature algorithm");
   return k;
 }
 
@@ -78,23 +99,17 @@
   auto lines = lines_of(file);
   if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
     return std::string("invalid signature: expected four lines with an untrusted and a trusted comment");
-  auto sig = decode(lines[1], "invalid signature");
-  if (sig.index() == 1) return std::get<1>(sig);
-  const std::string& s = std::get<0>(sig);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (s.size() != 74) return std::string("invalid signature: wrong length");
   MinisignSignature out;
-  if (s[0] == 'E' && s[1] == 'd') out.prehashed = false;
-  else if (s[0] == 'E' && s[1] == 'D') out.prehashed = true;
-  else return std::string("invalid signature: unsupported signature algorithm");
-  std::memcpy(out.key_id.data(), s.data() + 2, 8);
-  std::memcpy(out.signature.data(), s.data() + 10, 64);
+  Algorithm algorithm{};
+  if (auto err = decode_into(lines[1], "invalid signature", "wrong length", algorithm, out.key_id, out.signature))
+    return *err;
+  if (algorithm != kPlain && algorithm != kPrehashed)
+    return std::string("invalid signature: unsupported signature algorithm");
+  out.prehashed = algorithm == kPrehashed;
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode(lines[3], "invalid signature");
-  if (global.index() == 1) return std::get<1>(global);
-  const std::string& g = std::get<0>(global);
-  if (g.size() != 64) return std::string("invalid signature: the global signature has the wrong length");
-  std::memcpy(out.global_signature.data(), g.data(), 64);
+  if (auto err = decode_into(lines[3], "invalid signature", "the global signature has the wrong length",
+                             out.global_signature))
+    return *err;
   return out;
 }
 
